The level scope stretches its traces so that the loudest visible sample always reaches the same height. A signal at -6 dB and one at -26 dB therefore look equally tall, and a signal past full scale looks like any other. Please give the plot an absolute reference: a centre line and labelled lines at fixed dB levels that follow the current scaling. Any part of either trace beyond full scale should stand out in a warning colour, and so should an IN or OUT read-out above 0 dB. The scaling, trace positions and read-out text must stay as they are.

The scope's paint code finds the loudest magnitude of either trace in the visible window, starting from a minimum of 0.02, and derives a pixel factor from it: k is 0.48 times the plot height divided by that scale. Each sample is then drawn at cy - k * sample. This makes good use of a small component, but it removes the absolute level from the picture. Nothing in the plot says what amplitude a given height stands for.

Two inputs show the problem. In a component 100 pixels high, the plot height is 68 and the centre lies at y = 50. With a loudest sample of 0.5, k is 65.28 and that sample lands at about y = 17.4. With a loudest sample of 0.05, k is 652.8 and that sample also lands at about 17.4. The two pictures can be identical although the signals are 20 dB apart.

The same holds above full scale. A loudest sample of 2.0 gives k = 16.32, so the peak is again at about 17.4, drawn in the usual colour. The read-out prints a positive number, but its colour only distinguishes a level below -99 dB, which is dimmed, from everything else. A user watching the trace gets no sign that samples have gone past 1.0.

One option is to drop the automatic scaling and plot against a fixed range of -1 to 1. That would make heights absolute, but a signal at 0.05 would move less than two pixels from the centre in the same component, and the shape of the crushed output is the point of the display. I keep the scaling and draw the reference to match it, so the lines move as the scale changes and the traces stay where they are.

The lines stand at 0 dB and at every 6 dB below it, down to -36 dB. Six dB is close to a factor of two in amplitude, so successive lines lie about half as far from the centre each time. The lower limit follows from the minimum scale: -36 dB is about 0.0158, which is below 0.02, so even a silent window has a line inside the plot. Stopping at -30 dB, about 0.0316, would leave that case without one.

A line is drawn if its offset from the centre is at most half the plot height. I prefer this test to comparing the level with the loudest sample, because the traces use only 48% of the height on each side and the remaining margin is useful. For a loudest sample of 0.5, the -6 dB level is about 0.5012. A strict comparison would reject it, although its offset of about 32.7 pixels fits within the available 34.

Small components need a limit on crowding. After the outermost line pair, further pairs are drawn only while their offset is at least the height of a label, which is 18% of the plot height but never under 8 pixels. Because the offsets roughly halve, a pair that is too near the centre is also too near the previous pair, so one check covers both. The outermost pair is always drawn, but its label is left out when it would run across the centre line.

With these rules, the 0.5 example shows lines at -6 dB and -12 dB, with the upper ones at about y = 17.3 and y = 33.6. The 0.05 example shows only the -30 dB pair, with its upper line at about y = 29.4, because -24 dB falls outside the plot and -36 dB is only about 10 pixels from the centre. The traces still look alike, but the labels now tell the two signals apart.

For samples past full scale, I stroke the two existing paths a second time in the warning colour, with the clip region reduced to the parts of the plot above +1.0 and below -1.0. The alternative is to split the paths while building them. That would require computing where the input's sloping segments cross 1.0 and cutting the vertical edges of the staircase. Clipping gives the exact crossing for both traces and leaves the path loop simple.

For a loudest sample of 2.0, the 0 dB line lies about 16.3 pixels from the centre, at y = 33.7 on the upper side. The part of the trace between there and the peak at 17.4 changes colour. The condition is that the scale is strictly greater than 1.0. Since the scale is the window's loudest magnitude whenever it exceeds the minimum, a signal that touches exactly 1.0 is not marked, and the extra strokes cost nothing for ordinary signals.

The read-outs need the same signal because the trace covers only a short window. The panel fills inputDb and outputDb from held peaks, so an over that has already left the window can still be shown by the text. A level above 0.0 dB takes the warning colour, exactly 0.0 keeps the normal one, and a level below -99 dB stays dimmed. The text still comes from levelText, so the strings that the existing tests compare do not change.

The traces, the lines and the clip region must share one mapping from amplitude to y, or the lines would be misleading. I therefore gather the plot geometry in a small file-local struct that keeps the present factors: 0.03 of the width and 0.16 of the height as margins, and 0.48 for the reach. The traces and the clip region go through its yFor function, and the lines use the same centre and pixel factor directly. The header does not have to change, because the helpers only need the graphics context and values that paint already has.

The order of drawing matters too. The lines go down first so that the traces and the read-outs remain on top, and the labels sit at the left edge because IN and OUT are right-aligned. The lines are drawn only inside the branch for n > 1, since a scale without a trace would mean nothing. When hasLevels is false, paint still returns before drawing anything.

Tests can pin this down by rendering the component into an image. With a loudest sample of 2.0, warning-coloured pixels should appear between the 0 dB line and the peak, and with 0.5 there should be none in the plot. Rendering 0.5 and 0.05 should produce different images even with equal dB fields. A read-out at exactly 0.0 dB should keep its normal colour. It is also worth looking at a very low component, where the 8-pixel label minimum takes effect.

@@ -3,7 +3,8 @@
  * holdMs through timer 0, then lets it fall to its rest value by rampSteps equal steps, advanced
  * stepsPerPush at a time on each push. MBitScope reads the sample arrays and the dB fields the
  * panel writes into it. It picks a window that starts on a rising zero crossing, scales both
- * traces to the loudest sample in it, and prints the levels as text.
+ * traces to the loudest sample in it, and prints the levels as text. Labelled lines at fixed dB
+ * levels show how loud the scaled traces are; anything past full scale takes a warning colour.
  */
 #include "editor/ScopeAndLevels.h"
 
@@ -129,6 +130,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// The smallest amplitude that fills the plot, so near-silence is not blown up to full height.
+constexpr float quietestScale = 0.02f;
+
+// Level lines stand at 0 dB and at every 6 dB below it. The last, about 0.0158, still falls inside
+// the plot at quietestScale, so there is always a line to read the traces against.
+constexpr int levelLineSpacingDb = 6;
+constexpr int lowestLevelLineDb = -36;
+
+// Where amplitudes and sample positions fall in the component, in pixels. The traces and the level
+// lines share yFor, so a trace meets a line exactly where it reaches that level.
+struct ScopePlot
+{
+    ScopePlot (float componentWidth, float componentHeight, float loudest, int visibleSamples) noexcept
+        : left (0.03f * componentWidth),
+          width (juce::jmax (0.0f, componentWidth - 2.0f * left)),
+          top (0.16f * componentHeight),
+          height (juce::jmax (0.0f, componentHeight - 2.0f * top)),
+          centreY (top + height / 2.0f),
+          scale (loudest),
+          // The loudest sample reaches 48% of the plot height from the centre line. For example, a
+          // component 100 high and a scale of 0.5 give height = 68 and pixelsPerUnit = 65.28, so a
+          // sample of 0.5 is drawn at about y = 17.4.
+          pixelsPerUnit (0.48f * height / scale),
+          pixelsPerSample (visibleSamples > 0 ? width / (float) visibleSamples : 0.0f)
+    {
+    }
+
+    float xFor (int index) const noexcept { return left + (float) index * pixelsPerSample; }
+    float yFor (float sample) const noexcept { return centreY - pixelsPerUnit * sample; }
+
+    const float left, width, top, height, centreY;
+    const float scale, pixelsPerUnit, pixelsPerSample;
+};
+} // namespace
+
 MBitScope::MBitScope (const juce::Array<float>& input, const juce::Array<float>& output)
     : inputSamples (input),
       outputSamples (output)
@@ -167,6 +205,80 @@
     return { n - visible, n };
 }
 
+namespace
+{
+juce::PathStrokeType traceStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// Draws the centre line and a pair of lines, above and below it, for each level that fits.
+void drawLevelLines (juce::Graphics& g, const ScopePlot& plot)
+{
+    const float right = plot.left + plot.width;
+    const float labelHeight = juce::jmax (8.0f, 0.18f * plot.height);
+
+    g.setFont (getEmbeddedFont (false, labelHeight));
+    g.setColour (ThemePalette::colourAccentDark.withAlpha (0.7f));
+    g.drawLine (plot.left, plot.centreY, right, plot.centreY, 1.0f);
+
+    bool outermost = true;
+    for (int db = 0; db >= lowestLevelLineDb; db -= levelLineSpacingDb)
+    {
+        const float offset = plot.pixelsPerUnit * std::pow (10.0f, (float) db / 20.0f);
+        if (offset > plot.height / 2.0f)
+            continue;
+
+        // Each pair lies about half as far out as the one before it, so a pair too close to the
+        // centre line is also too close to its neighbour. The outermost pair is always drawn.
+        if (! outermost && offset < labelHeight)
+            break;
+        outermost = false;
+
+        const auto colour = db == 0 ? ThemePalette::colourBypassOn : ThemePalette::colourAccentDark;
+        g.setColour (colour.withAlpha (0.5f));
+        g.drawLine (plot.left, plot.centreY - offset, right, plot.centreY - offset, 1.0f);
+        g.drawLine (plot.left, plot.centreY + offset, right, plot.centreY + offset, 1.0f);
+
+        // The label hangs under the upper line, unless it would run across the centre line.
+        if (offset >= labelHeight)
+        {
+            const juce::Rectangle<float> label (plot.left, plot.centreY - offset, plot.width, labelHeight);
+            g.setColour (colour.withAlpha (0.9f));
+            g.drawText (juce::String (db) + " dB", label, juce::Justification::topLeft, false);
+        }
+    }
+}
+
+// Strokes both traces again in the warning colour, clipped to the plot beyond +1 and -1.
+void drawOvers (juce::Graphics& g, const ScopePlot& plot, const juce::Path& input, const juce::Path& output)
+{
+    // The scale is the loudest sample in the window, so at 1 or below nothing goes over.
+    if (plot.scale <= 1.0f)
+        return;
+
+    const float upper = plot.yFor (1.0f), lower = plot.yFor (-1.0f);
+    juce::Path beyond;
+    beyond.addRectangle (plot.left, plot.top, plot.width, upper - plot.top);
+    beyond.addRectangle (plot.left, lower, plot.width, plot.top + plot.height - lower);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (beyond);
+    g.setColour (ThemePalette::colourBypassOn.withAlpha (0.6f));
+    g.strokePath (input, traceStroke (1.0f));
+    g.setColour (ThemePalette::colourBypassOn);
+    g.strokePath (output, traceStroke (1.2f));
+}
+
+juce::Colour readOutColour (float db)
+{
+    if (db > 0.0f)
+        return ThemePalette::colourBypassOn;
+    // A level at "-inf" is drawn dimmed.
+    return ThemePalette::colourScopeOutput.withAlpha (db < -99.0f ? 0.4f : 1.0f);
+}
+} // namespace
+
 void MBitScope::paint (juce::Graphics& g)
 {
     if (! hasLevels)
@@ -181,7 +293,7 @@
     // The output array is written alongside the input; a shorter one reads as silence.
     auto out = [this] (int k) { return k < outputSamples.size() ? outputSamples.getUnchecked (k) : 0.0f; };
 
-    float scale = 0.02f;
+    float scale = quietestScale;
     for (int k = start; k < juce::jmin (end, n); ++k)
     {
         const float a = std::abs (inputSamples.getUnchecked (k)), b = std::abs (out (k));
@@ -190,25 +302,20 @@
         scale = a > scale ? juce::jmax (a, b) : juce::jmax (scale, b);
     }
 
-    const float x0 = 0.03f * W;
-    const float pw = juce::jmax (0.0f, W - 2.0f * 0.03f * W);
-    const float m = 0.16f * H;
-    const float ph = juce::jmax (0.0f, H - 2.0f * m);
-    const float cy = m + ph / 2.0f;
-    // The loudest sample reaches 48% of the plot height from the centre line. For example, H = 100
-    // and scale 0.5 give ph = 68 and k = 65.28, so a sample of 0.5 is drawn at y ≈ 17.4.
-    const float k = 0.48f * ph / scale;
-    const float dx = visible > 0 ? pw / (float) visible : 0.0f;
+    const ScopePlot plot (W, H, scale, visible);
 
     juce::Path inputPath, outputPath;
     if (n > 1)
     {
+        // The lines go down first, so the traces and the read-outs stay on top of them.
+        drawLevelLines (g, plot);
+
         float lastY = 0.0f;
         for (int i = 0; start + i < n && i < visible; ++i)
         {
-            const float x = x0 + (float) i * dx;
-            const float yi = cy - k * inputSamples.getUnchecked (start + i);
-            const float yo = cy - k * out (start + i);
+            const float x = plot.xFor (i);
+            const float yi = plot.yFor (inputSamples.getUnchecked (start + i));
+            const float yo = plot.yFor (out (start + i));
             if (i == 0)
             {
                 inputPath.startNewSubPath (x, yi);
@@ -226,21 +333,20 @@
         }
     }
 
-    const juce::PathStrokeType plain (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (juce::Colour (0xffe6f0ffu).withAlpha (0.28f));
-    g.strokePath (inputPath, plain);
+    g.strokePath (inputPath, traceStroke (1.0f));
     g.setColour (ThemePalette::colourScopeOutput.withAlpha (0.18f));
     // The output is stroked twice: a wide faint glow, then a narrow line at full colour on top.
-    g.strokePath (outputPath, juce::PathStrokeType (2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outputPath, traceStroke (2.6f));
     g.setColour (ThemePalette::colourScopeOutput);
-    g.strokePath (outputPath, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outputPath, traceStroke (1.2f));
+    drawOvers (g, plot, inputPath, outputPath);
 
     const juce::Rectangle<float> area (0.04f * W, 0.06f * H, juce::jmax (0.0f, W - 0.08f * W),
                                        juce::jmax (0.0f, H - 0.12f * H));
     g.setFont (getEmbeddedFont (true, 0.26f * H));
-    // A level at "-inf" is drawn dimmed.
-    g.setColour (ThemePalette::colourScopeOutput.withAlpha (outputDb < -99.0f ? 0.4f : 1.0f));
+    g.setColour (readOutColour (outputDb));
     g.drawText (levelText ("OUT ", outputDb), area, juce::Justification::topRight, true);
-    g.setColour (ThemePalette::colourScopeOutput.withAlpha (inputDb < -99.0f ? 0.4f : 1.0f));
+    g.setColour (readOutColour (inputDb));
     g.drawText (levelText ("IN ", inputDb), area, juce::Justification::bottomRight, true);
 }
